Parsing a colour string does not always give the closest float for a channel. "#333333" should give r, g and b equal to 0.2f, because 0x33 is 51 and 51/255 is 0.2, but the parsed channels come out slightly larger and compare unequal. "#cccccc" misses 0.8f in the same way. A colour written as text should match the same colour written as numbers. Each parsed channel, alpha included, should be the float nearest to its pair's value divided by 255. Accepted formats, error messages and the default alpha of 1 must stay as they are.

parseColorString reads each hexadecimal pair into an int between 0 and 255 and converts all of them at the end. The conversion multiplies by scale, a const float holding 1.0f / 255.0f. That looks equivalent to dividing by 255, but it rounds twice: once when the reciprocal is stored as a float, and once more when the product is stored. The second rounding can land on the neighbour of the float that a single division would give.

The stored reciprocal is a little too large. The true value of 1/255 is about 0.00392156863, while the nearest float is about 0.00392156886. Multiplying by the channel value also multiplies that error. The result is wrong whenever the enlarged error carries the product past the midpoint between two adjacent floats. It therefore affects only some pairs, which makes it easy to overlook: ordinary spot checks with white, black or half intensity come out right.

Take "#333333". Each pair is 51, and 51/255 is exactly 0.2 in real arithmetic. The float 0.2f is 13421773 times 2^-26, about 0.200000003. Under the present lines, 51 * scale rounds to 13421774 times 2^-26, about 0.200000018, so the parsed r is not equal to 0.2f. With one division, 51.0f / 255.0f gives 0.2f itself. "#cccccc" is four times that value and behaves the same way: it misses 0.8f today and equals it after the change. This is the sort of number people write by hand; SphereVisualisation, for example, builds its material colour from 0.8f, 0.5f and 0.4f.

The remedy is to divide the pair's value by 255.0f directly. Both operands are small integers that a float represents exactly, so the quotient is the only rounding step, and under IEEE single-precision arithmetic it yields the nearest float. I could instead keep the multiplication and do it in double before narrowing, but that still stores a rounded reciprocal and needs an argument about why the leftover error is harmless. A plain division needs no such argument, and parsing four channels is not work where the cost of a division matters.

I want the conversion in one small function beside hexPair, named byteToChannel, with a comment that explains why it divides. Without that comment, someone could easily turn it back into a multiplication as a tidy-up. parseColorString can then convert each pair as soon as it has been checked and hold the results in a float array. The -1 that hexPair returns for bad digits has to be tested on the int before conversion, so the check stays ahead of the call.

Holding floats also simplifies alpha. At present the int array starts alpha at 255, yet the final set call ignores that entry for seven-character text and passes 1.0f through a conditional on text.size(). If the array starts alpha at 1.0f and the nine-character branch overwrites it, the default is stated once and the conditional can go. The call to set stays last, after every check, so text that fails a check still throws before any channel of the object is modified. The exceptions and their messages do not change.

The end values need care, because the tests compare RGBA("#ffffff").r with 1.0f exactly. 255.0f / 255.0f is exactly 1 and 0.0f / 255.0f is exactly 0, so both ends hold. The pair "80" does not move either: 128 is a power of two, so multiplying the rounded reciprocal by it only shifts the exponent and matches the division. The "#FF8000" example in the comment therefore remains true. Where a channel does change, it moves by a single float step, which is far too small to alter an eight-bit pixel.

A test should compare with exact equality, since a tolerance would hide the defect. "#333333" against 0.2f and "#cccccc" against 0.8f both fail under the present arithmetic, and "#00000033" covers alpha through its own branch. A loop over all 256 pair values, comparing r with the value divided by 255.0f, would pin the whole rule. Any existing check that expects the old product bit for bit would need a look, though a colour test probably uses a tolerance there.

@@ -1,8 +1,8 @@
 /*
  * Colour with float channels, built from text or from numbers. Text must be "#rrggbb" or
- * "#rrggbbaa" in hexadecimal of either case. Each pair becomes a channel from 0 to 1, and alpha
- * defaults to 1. Any format error throws InvalidColorFormatException. Channels can also be read
- * and written by index 0 to 3.
+ * "#rrggbbaa" in hexadecimal of either case. Each pair becomes a channel from 0 to 1, the float
+ * nearest to the pair's value divided by 255, and alpha defaults to 1. Any format error throws
+ * InvalidColorFormatException. Channels can also be read and written by index 0 to 3.
  */
 #include "RGBA.h"
 
@@ -84,6 +84,14 @@
     return -1;
 }
 
+// The channel for a pair's value, 0 to 255.
+float byteToChannel(int value)
+{
+    // Divided rather than multiplied by 1.0f / 255.0f: that factor is already rounded, and the
+    // product can then miss the nearest float. 51 must give 0.2f, for example.
+    return static_cast<float>(value) / 255.0f;
+}
+
 // The value of the two hexadecimal digits at text[at], or -1.
 int hexPair(const std::string& text, size_t at)
 {
@@ -104,21 +112,23 @@
         throw InvalidColorFormatException(
             "RGBA::parseColorString() - Invalid color format. '#' expected. Use format \"#rrggbb(aa)\".");
     static const char* const names[3] = {"red", "green", "blue"};
-    int values[4] = {0, 0, 0, 255};
+    // Alpha keeps its 1 unless the text has a fourth pair.
+    float channels[4] = {0.0f, 0.0f, 0.0f, 1.0f};
     for (int i = 0; i < 3; ++i) {
-        values[i] = hexPair(text, 1 + 2 * i);
-        if (values[i] < 0)
+        int value = hexPair(text, 1 + 2 * i);
+        if (value < 0)
             throw InvalidColorFormatException(std::string("RGBA::parseColorString() - Invalid ") + names[i] +
                                               " color format. Hexadecimal numbers expected. Use format \"#rrggbb\".");
+        channels[i] = byteToChannel(value);
     }
     if (text.size() == 9) {
-        values[3] = hexPair(text, 7);
-        if (values[3] < 0)
+        int value = hexPair(text, 7);
+        if (value < 0)
             throw InvalidColorFormatException("RGBA::parseColorString() - Invalid alpha format. Hexadecimal numbers "
                                               "expected. Use format \"#rrggbbaa\".");
+        channels[3] = byteToChannel(value);
     }
     // Example: "#FF8000" gives r 1, g 128/255 (about 0.502), b 0 and alpha 1; "#FF800080" also
-    // sets alpha to about 0.502.
-    const float scale = 1.0f / 255.0f;
-    set(values[0] * scale, values[1] * scale, values[2] * scale, text.size() == 9 ? values[3] * scale : 1.0f);
+    // sets alpha to about 0.502. "#333333" gives r, g and b equal to 0.2f.
+    set(channels[0], channels[1], channels[2], channels[3]);
 }
